Figure data must stay sound when a panel asks for something its data does not hold. Today a sound spectrogram over a time range that misses the sound still gets a column, and an empty sound gets a full image. Cepstral panels read past the stream when asked for frames it does not hold, and waveform times far outside the sound overflow the sample index. Such requests should yield empty curves or images, or NaN levels for a missing envelope frame, and surplus frames should be left out. The same goes for a sampling rate that is not finite and positive, and for a waveform range that is not finite. Ordinary panels must not change.

The functions here already have a way of saying that there is nothing to show. A curve can be empty or hold NaN, and `cepstralspectrogram` returns an image with 0 columns when its clipped range is empty. The trouble is that this is done for some requests and not for others. Where it is missing, the result is either an invented picture or a read outside the data.

The sound spectrogram shows the invented picture most clearly. `s0` is clamped only from below and `s1` only from above, so a range that misses the sound gives an `s1` smaller than `s0`. Take 16000 samples at 16000 Hz, a range of 2 to 3 s and a 10 ms hop. Then `s0` is 32000, `s1` is 15999 and `hop` is 160, so the floor expression plus one comes to -100. The `std::max(1, ...)` around it turns that into 1, and the panel gets a column for a time at which there is no sound.

An empty sound fares worse. `x.size() - 1` is computed in `size_t` and wraps to its largest value, so the minimum with `t1 * rate` simply picks `t1 * rate`. With a range of 0 to 1 s and the same rate and hop, `s1` becomes 16000 and the image gets 101 columns, although there is not one sample behind it. I want both cases to return the image with 0 columns. Once `s0 <= s1` is established, the outer `std::max` has no work left, because the floor is at least 0, so I drop it rather than let it hide a negative count again.

The boundary of that check matters. A range that touches exactly one sample has `s0` equal to `s1`, and one column is the right answer there, so the comparison has to accept equality. A range that only partly overlaps the sound passes as before and is clamped by the same two expressions.

On the cepstral side the weakness is a memory read. `frameenvelope` copies `ccord + 1` values from offset `k * (s.ccord + 1)`, and its only protection is a comment saying that `k` must be below the number of whole frames. The function has the stream in hand and can count those frames itself, by integer division of the number of values by `ccord + 1`. A stream without values counts as 0 frames.

For a missing frame I choose a vector of `kEnvelopePoints` NaN levels instead of an empty vector. The figure panel code assigns the result directly to the `ys` of a curve, so a shorter vector might no longer match its `xs`. NaN is also what the plotting code treats as a break in a curve. An exception would be foreign to these functions, which report an unusable value through the data they return.

`cepstralspectrogram` takes its frame count from the caller and uses it to compute `end`. Suppose `ccord` is 1, the stream holds 5 values, `frames` is 3, `lframe` is 80 and the rate is 16000 Hz. The step is 5 ms and `end` is 10 ms, so a range of 0 to 1 s is clipped to 12.5 ms and yields 3 columns, although only 2 frames are whole. With the count limited to the 2 whole frames, `end` is 5 ms, the clip falls at 7.5 ms and there are 2 columns. Limiting the count is better than relying on NaN columns from `frameenvelope`, because the image then ends where the data ends. A count of 0 needs its own exit before `frames - 1`, which would otherwise wrap around.

The waveform has a quieter fault. Its ends are clamped to the samples, but only after `std::floor` and `std::ceil` results have been converted to `long`. At 16000 Hz, a `t1` of 1e15 s gives 1.6e19, which is more than a 64-bit `long` can hold, so the conversion is undefined before `std::min` is ever applied. Where `long` has 32 bits, the limit is reached much sooner. Clamping while the values are still doubles makes the conversion safe, and that same `t1` then simply means the last sample.

The per-column indices in the same function have the same order of operations, so they need the same treatment. I limit `i0` to at most one past the last sample and `i1` to at least -1. A column outside the sound therefore still ends up with `i0 > i1`, and its minimum and maximum loop visits nothing. For columns inside the sound the indices are the same as today. A range that is not finite cannot be divided into equal columns at all, so I return an empty curve for it up front.

The sampling rate is the remaining shared input. In `f0curve` a rate of 0 gives frame 0 the time 0/0, which is NaN, and later frames an infinite time for any positive `lframe`, while their F0 values still look usable. I put the test for a finite, positive rate in one small helper and use it in the four functions that turn a rate into times. The frame count becomes a second helper, because both cepstral functions depend on the same definition of a whole frame. Both are local to this file, so the header and its declarations stay as they are.

What a caller notices is limited to requests that the data cannot satisfy. The panel code takes the top of the colour map from the image, and `loudest` is documented to return 0 when there is no finite cell, so an empty sound image should be handled there. It also has to be checked that drawing copes with 0 columns for a sound, but it probably does, since the cepstral image can already arrive that way.

Tests should pin down each of these outcomes. For the sound image they are a range after the end, a range before the start, an empty sound, and a range of a single sample that keeps its column. For the cepstra they are the 5-value stream above with 3 frames requested, a count of 0, and an envelope for a frame just past the last whole one, which must have 257 NaN levels. For the waveform, a sound of a few samples with `t1` at 1e15 should return every sample, and an infinite `t1` should return none. A rate of 0 should give empty results in all four functions that check it.

@@ -9,6 +9,19 @@
 
 namespace velk {
 
+namespace {
+
+// Whether times can be computed with a sampling rate: finite and above 0 Hz.
+bool usablerate(double rate) { return std::isfinite(rate) && rate > 0.0; }
+
+// The number of frames of ccord + 1 values that the stream holds whole, 0 for a stream without
+// values. With ccord 39, 100 values hold 2 whole frames; the last 20 values belong to none.
+size_t wholeframes(const cepstralstream& s) {
+  return s.values ? s.values->size() / (static_cast<size_t>(s.ccord) + 1) : 0;
+}
+
+}  // namespace
+
 // Values at or below -1e10 mark unvoiced log-F0 frames and become NaN, as does any non-finite or
 // non-positive result; log(100) gives 100 Hz.
 double f0hz(double v, bool hz) {
@@ -18,6 +31,8 @@
 
 plotcurve f0curve(const std::vector<double>& values, double rate, long lframe, bool hz) {
   plotcurve c;
+  // Without a usable rate no frame has a time, and the curve stays empty.
+  if (!usablerate(rate)) return c;
   for (size_t k = 0; k < values.size(); ++k) {
     // With rate 16000 and lframe 80, frame 3 lies at 3 * 80 / 16000 = 0.015 s.
     c.xs.push_back(k * lframe / rate);
@@ -28,9 +43,16 @@
 
 plotcurve wavecurve(const std::vector<double>& x, double rate, double t0, double t1) {
   plotcurve c;
-  // Both ends are clamped to the samples of x; a short span keeps every sample unchanged.
-  const long first = std::max(0L, static_cast<long>(std::floor(t0 * rate)));
-  const long last = std::min(static_cast<long>(x.size()) - 1, static_cast<long>(std::ceil(t1 * rate)));
+  // Without samples, a usable rate and a finite range the curve stays empty.
+  if (x.empty() || !usablerate(rate) || !std::isfinite(t0) || !std::isfinite(t1)) return c;
+  // Both ends are clamped to the samples of x while they are doubles, since the index of a time far
+  // outside the sound may not fit a long. A range that misses the sound gives an empty curve.
+  const double end = static_cast<double>(x.size() - 1);
+  const double lower = std::max(0.0, std::floor(t0 * rate));
+  const double upper = std::min(end, std::ceil(t1 * rate));
+  if (!(lower <= upper)) return c;
+  // A short span keeps every sample unchanged.
+  const long first = static_cast<long>(lower), last = static_cast<long>(upper);
   if (last - first < 2 * kWaveColumns) {
     for (long i = first; i <= last; ++i) {
       c.xs.push_back(i / rate);
@@ -44,8 +66,9 @@
   const double dt = (t1 - t0) / kWaveColumns;
   for (int col = 0; col < kWaveColumns; ++col) {
     const double a = (t0 + col * dt) * rate, b = (t0 + (col + 1) * dt) * rate;
-    const long i0 = std::max(0L, static_cast<long>(std::ceil(a)));
-    const long i1 = std::min(static_cast<long>(x.size()) - 1, static_cast<long>(std::ceil(b)) - 1);
+    // Clamped as doubles like the ends above; a column outside the sound gets i0 > i1.
+    const long i0 = static_cast<long>(std::min(end + 1, std::max(0.0, std::ceil(a))));
+    const long i1 = static_cast<long>(std::max(-1.0, std::min(end, std::ceil(b) - 1)));
     double lo = INFINITY, hi = -INFINITY;
     for (long i = i0; i <= i1; ++i)
       if (std::isfinite(x[i])) lo = std::min(lo, x[i]), hi = std::max(hi, x[i]);
@@ -60,15 +83,21 @@
 
 levelimage soundspectrogram(const stftplan& plan, const std::vector<double>& x, double rate, double hopms,
                             double t0, double t1) {
+  levelimage im;
+  // Without samples or a usable rate there is no spectrum to show, and the image stays empty with 0
+  // columns.
+  if (x.empty() || !usablerate(rate)) return im;
   double hop = std::max(1.0, hopms * rate / 1000);
   const double s0 = std::max(0.0, t0 * rate), s1 = std::min<double>(x.size() - 1, t1 * rate);
+  // So does the image of a range wholly before or after the samples. A range of a single sample,
+  // where s0 equals s1, keeps its one column.
+  if (!(s0 <= s1)) return im;
   const double columns = std::min<double>(kMaxImageColumns, std::floor(kMaxImageCells / (plan.nfft / 2 + 1)));
   // The hop grows until the columns fit both caps. With nfft 512 there are 257 rows, which allow
   // 62256 columns, so the 4000-column cap rules: 10 s at 16000 Hz needs a hop of about 40 samples.
   hop = std::max(hop, (s1 - s0) / columns);
-  levelimage im;
-  // floor + 1 keeps the last column's start at or before s1.
-  im.cols = std::max(1, static_cast<int>(std::floor((s1 - s0) / hop)) + 1);
+  // floor + 1 keeps the last column's start at or before s1, and gives at least 1 as s0 <= s1.
+  im.cols = static_cast<int>(std::floor((s1 - s0) / hop)) + 1;
   im.rows = static_cast<int>(plan.nfft / 2 + 1);
   im.db.resize(static_cast<size_t>(im.cols) * im.rows);
   std::vector<double> work(plan.nfft), db(im.rows);
@@ -87,23 +116,29 @@
 }
 
 std::vector<double> frameenvelope(const cepstralstream& s, size_t k) {
-  const std::vector<double>& v = *s.values;
-  // A copy of frame k's ccord + 1 values, so undoing the adaptation leaves the stream untouched. k
-  // must be below the number of whole frames.
-  std::vector<double> c(v.begin() + k * (s.ccord + 1), v.begin() + (k + 1) * (s.ccord + 1));
+  // Every level stays NaN, and so undrawn, when the stream does not hold the whole of frame k.
+  std::vector<double> db(kEnvelopePoints, NAN);
+  if (k >= wholeframes(s)) return db;
+  // A copy of frame k's ccord + 1 values, so undoing the adaptation leaves the stream untouched.
+  const size_t width = static_cast<size_t>(s.ccord) + 1;
+  const double* frame = s.values->data() + k * width;
+  std::vector<double> c(frame, frame + width);
   if (s.adapted) invmorvadapteradhoc(c.data(), s.ccord, 1);
-  std::vector<double> db(kEnvelopePoints);
   cepstrumenvelopedb(c.data(), s.ccord, s.alpha, kEnvelopePoints, db.data());
   return db;
 }
 
 levelimage cepstralspectrogram(const cepstralstream& s, size_t frames, double t0, double t1) {
+  levelimage im;
+  // Frames beyond the whole ones of the stream are left out, so the image ends where the data ends.
+  // Without any frame, or without a usable rate, it stays empty.
+  frames = std::min(frames, wholeframes(s));
+  if (frames == 0 || !usablerate(s.rate)) return im;
   const double step = s.lframe / s.rate;
   const double end = (frames - 1) * s.lframe / s.rate;
   // The range is clipped to the frames' span plus half a step; if nothing is left, the image stays
   // empty with 0 columns.
   const double v0 = std::max(t0, -0.5 * step), v1 = std::min(t1, end + 0.5 * step);
-  levelimage im;
   if (!(v1 > v0)) return im;
   im.cols = static_cast<int>(std::min<double>(kMaxImageColumns, std::ceil((v1 - v0) / step)));
   im.rows = kEnvelopePoints;
